When the state block size is refused, AddressHandler::print breaks off in the middle of that line and leaves out the DES control data that follows, which may be what explains the refusal. Show the reason on that line, still list the DES data, and let the caller get the same error.

print computes each size while it writes. The state block line comes last among the sizes, and only after it does print call desHandler_->print(os). If sizeStateBlock() throws, the listing ends right after the equals sign with no line end, and the DES control data is not written. That data is probably most useful in this very case, because a DES layout that cannot be counted is likely one of the reasons for a refusal.

I catch the std::runtime_error around this one size, write its text on the line, finish the line, print the DES data and then rethrow the stored exception. Swallowing the error would be simpler, but a caller that stops on unsupported data today would then carry on. Moving the DES output ahead of the state block line would also work, but it would reorder the listing for databases that print correctly now. The size lines above keep throwing midway. Because the state block is the last size, no later size can fail and replace its error.

Take a state block of 19131 words: the line ends in "= 19131" under the present lines and under the new ones, and the DES data follows if there is a handler. Now suppose sizeStateBlock() throws with the text "bad count". At present the output stops at "sizeStateBlock()       = " and the exception leaves print. With the new lines the output reads "sizeStateBlock()       = refused (bad count)", the DES data follows, and then the same exception leaves print.

std::exception_ptr needs the <exception> header, and the comment above print has to describe this one line that behaves differently. operator<< calls print, so it gets the same behaviour. A test should use a handler whose state block is refused, and check that the stream holds the reason and the DES data and that the error text is unchanged. It should also check that the listing of a supported database stays identical.

@@ -9,6 +9,7 @@
  */
 #include "reader/address_handler.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -215,8 +216,9 @@
 }
 
 // The sizes are computed while printing, so unsupported data or a bad count throws midway, after
-// earlier lines have been written. geometryOffset and sizeNARBS are left out, as they need a root
-// file and a numbering header.
+// earlier lines have been written. Only a refused state block, the last size, has its reason
+// printed and the DES control data listed before the error goes on to the caller. geometryOffset
+// and sizeNARBS are left out, as they need a root file and a numbering header.
 void AddressHandler::print(std::ostream& os) const {
   os << "AddressHandler:\n";
   os << "  -- wordSize()             = " << wordSize() << "\n";
@@ -235,8 +237,17 @@
   os << "  -- sizeConnectivityNEL2() = " << sizeConnectivityNEL2() << "\n";
   os << "  -- sizeConnectivityNEL4() = " << sizeConnectivityNEL4() << "\n";
   os << "  -- sizeGridSection()      = " << sizeGridSection() << "\n";
-  os << "  -- sizeStateBlock()       = " << sizeStateBlock() << "\n";
+  std::exception_ptr refusal;
+  os << "  -- sizeStateBlock()       = ";
+  try {
+    os << sizeStateBlock();
+  } catch (const std::runtime_error& e) {
+    refusal = std::current_exception();
+    os << "refused (" << e.what() << ")";
+  }
+  os << "\n";
   if (desHandler_) desHandler_->print(os);
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 std::ostream& operator<<(std::ostream& os, const AddressHandler& handler) {
